The request-reading code in the test HTTP server repeats itself. The case-insensitive header scan is written out for `header`, for `hasHeader` and again inside `response`. `readRequestFrom` also spells out the same "read until there is enough, copy, then erase" steps for the head, the chunk size line, the chunk and the `Content-Length` body, each with its own offsets. Please give each of these one definition, so that the framing rules can be read and changed in one place. Nothing may change for the tests: recorded requests, reply bytes and the head size limit must stay as they are.

The repetition comes in two families. The first is header lookup. `ReceivedRequest::header` and `ReceivedRequest::hasHeader` each loop over `headers` and compare names with `base::equalsIgnoringASCIICase`, and they differ only in what they return. `HttpTestServer::response` runs a third version of that comparison inside its output loop, where it sets `hasLength` when a name is `Content-Length` or `Transfer-Encoding`.

The second family is taking bytes out of a connection's `buffer`. `readRequestFrom` does this four times. For the head it loops until `\r\n\r\n` is found, takes a `substr` and erases `end + 4` bytes. For a chunk size line it loops until `\r\n` is found and erases `le + 2`. For a chunk it loops until `size + 2` bytes are there, appends `size` of them and erases `size + 2`. For a `Content-Length` body it does the same with `length` and no terminator.

None of this is wrong today. The cost is that the length of each terminator is written as a bare number at some distance from the terminator itself: the 4 belongs to `\r\n\r\n`, and the 2 belongs to `\r\n`. Anyone who changes the framing has to keep the wait, the copy and the erase in agreement in every copy of the pattern. This server exists to give tests exact control of the wire, so its own framing should be easy to check.

For lookup I want one file-local `findHeader` that returns a pointer to the value, or null when the name is absent. A pointer carries both answers that callers need: `header` copies the value or returns an empty string, and `hasHeader` tests for null. It also keeps a header that is present with an empty value distinct from a missing one, which `header` alone cannot do. The scan keeps its order, so the first of duplicate names still wins, and the comment that says so moves to the function that now guarantees it.

`findHeader` takes the vector of pairs rather than a `ReceivedRequest`, because `response` receives its headers as a plain vector of the same type. There the output loop shrinks to writing the lines, and the length decision becomes two lookups after it. The list is scanned again once or twice, which does not matter for the handful of headers a test passes, and in exchange the condition reads exactly as the comment above the function states it.

For the buffer, the natural home is `Conn`, which already owns `buffer` and `fill`. I add `take(length, skip, out)`, which waits for `length + skip` bytes, appends the first `length` to `out` and drops them all from the buffer. On top of it sits `takeUntil(mark, out, limit)`, which reads until the mark appears and then calls `take` with the mark's own size as `skip`. The numbers 4 and 2 that trailed the head and the size line disappear, because the size now comes from the mark.

I considered having these return `std::optional<std::string>`. That would force a chunk to be copied out with its CRLF and then trimmed before it reaches the body, whereas appending to a caller's string lets a chunk go straight into `out.body`. A `bool` result with an output parameter is also the convention that `readRequestFrom` itself follows. Making the helpers members of `HttpTestServer` is not an option, since that would need new declarations in its header, and they concern a single connection anyway.

The limit needs care. Only the head search gives up when the buffer grows past `kMaxHead`; the search for a chunk size line has no such check. If `takeUntil` always applied `kMaxHead`, a size line longer than that could behave differently from now. So the limit is a parameter whose default is `std::string::npos`, which no buffer size can exceed, and the head call passes `kMaxHead` explicitly. The order of the checks also stays: search first, then compare the size with a strict greater-than, then `fill`.

Splitting the head into lines is the remaining bit of offset arithmetic. The present code treats "no CRLF left" twice, once when it computes `pos` from `lineEnd` and once when it replaces `e` with `head.size()`. A small `cutLine` takes a `std::string_view` by reference, returns the first line and advances the view past the CRLF, or to the end when there is none. The request line and every header line then come from the same function, and the loop simply runs until the view is empty.

Take the head `GET / HTTP/1.1\r\nHost: a`, which is 23 characters long. Today `lineEnd` is 14, `pos` becomes 16, the next search finds nothing, `e` becomes 23, `h` is `Host: a`, and `pos` ends at 25, which stops the loop. With `cutLine` the first call returns the 14-character request line and leaves `Host: a`; the second returns `Host: a` and leaves an empty view. Both ways record the one pair `Host` and `a`.

Now take the chunked body `4\r\nWiki\r\n0\r\n\r\n`. Today the first round finds `le` at 1, erases 3 bytes, waits for 6, appends `Wiki` and erases 6; the second round reads size 0, erases 3 bytes and then the final 2, and breaks. With the new calls, `takeUntil` yields `4` and drops its CRLF, `take(4, 2, out.body)` appends `Wiki` and drops 6 bytes, and the second round takes the `0` line and then `take(0, 2, out.body)` drops the closing CRLF. The body is `Wiki` and the buffer is empty in both cases, so a pipelined request that followed would start at the right byte.

The views raise a question of lifetime. `line`, `rest` and each `h` point into the local `head` string, which lives until `readRequestFrom` returns and is not modified after it has been filled. Everything stored in `out` is a `std::string` built from those views, so nothing recorded refers back to `head`. Likewise, the pointer from `findHeader` for `Content-Length` refers into `out.headers`, which does not change while the body is read. Appending the body rather than assigning it gives the same result as long as `out` arrives empty; callers probably all pass a fresh `ReceivedRequest`, and the chunked path already relies on that.

From the outside nothing should move. Tests already ask for headers in a case other than the one sent, check that `Transfer-Encoding` is absent, and build replies from `response` with and without extra headers; those calls keep their signatures and their answers. `response(200, "hi")` still finds neither name and still adds `Content-Length: 2`, while a caller who passes `transfer-encoding` in lower case still gets no length line.

The tests that use this server are what pins the behaviour down, since they exercise both framings through real clients. If I wanted direct coverage, the valuable cases would be a chunked body whose size line arrives split across two reads, two pipelined requests sent in a single write, and a header with an empty value, for which `hasHeader` is true while `header` is empty. All of them follow from the code as it stands, so they would guard the refactoring without asking for anything new.

@@ -39,19 +39,33 @@
 constexpr auto kWait = std::chrono::seconds(10);
 constexpr size_t kMaxHead = 1 << 20;
 
+// The value of the header `name` (any case), or null when absent. A linear scan in the order given,
+// so the first of duplicate names wins.
+const std::string* findHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                              std::string_view name) {
+  for (const auto& [n, v] : headers)
+    if (base::equalsIgnoringASCIICase(n, name)) return &v;
+  return nullptr;
+}
+
+// Cuts the first line off `text` and returns it without its CRLF. With no CRLF left, the line is
+// the whole of `text`, which becomes empty.
+std::string_view cutLine(std::string_view& text) {
+  const size_t end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
 }  // namespace
 
-// Linear scan over the headers in their received order, so the first of duplicate names wins.
 std::string ReceivedRequest::header(std::string_view name) const {
-  for (const auto& [n, v] : headers)
-    if (base::equalsIgnoringASCIICase(n, name)) return v;
-  return {};
+  const std::string* value = findHeader(headers, name);
+  return value ? *value : std::string();
 }
 
 bool ReceivedRequest::hasHeader(std::string_view name) const {
-  for (const auto& [n, v] : headers)
-    if (base::equalsIgnoringASCIICase(n, name)) return true;
-  return false;
+  return findHeader(headers, name) != nullptr;
 }
 
 // Owned jointly by its serving thread and conns_, so the destructor can still shut it down while
@@ -77,6 +91,24 @@
     if (n <= 0) return false;
     buffer.append(tmp, static_cast<size_t>(n));
     return true;
+  }
+  // Moves the next `length` bytes from buffer to the end of `out` and drops the `skip` bytes after
+  // them, reading more as needed; false when the connection ends first.
+  bool take(size_t length, size_t skip, std::string& out) {
+    while (buffer.size() < length + skip)
+      if (!fill()) return false;
+    out.append(buffer, 0, length);
+    buffer.erase(0, length + skip);
+    return true;
+  }
+  // Moves the bytes before the next `mark` to the end of `out` and drops the mark; what follows it
+  // stays in buffer. False when the connection ends first, or once more than `limit` bytes are
+  // buffered without a mark.
+  bool takeUntil(std::string_view mark, std::string& out, size_t limit = std::string::npos) {
+    size_t end;
+    while ((end = buffer.find(mark)) == std::string::npos)
+      if (buffer.size() > limit || !fill()) return false;
+    return take(end, mark.size(), out);
   }
   // Loops because a send or SSL_write may take only part of the bytes; MSG_NOSIGNAL keeps a plain
   // socket to a departed client from raising SIGPIPE.
@@ -211,14 +243,9 @@
 std::string HttpTestServer::response(int status, std::string_view body,
                                      const std::vector<std::pair<std::string, std::string>>& headers) {
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " + net::reasonPhrase(status) + "\r\n";
-  bool hasLength = false;
-  for (const auto& [n, v] : headers) {
-    out += n + ": " + v + "\r\n";
-    if (base::equalsIgnoringASCIICase(n, "Content-Length") ||
-        base::equalsIgnoringASCIICase(n, "Transfer-Encoding"))
-      hasLength = true;
-  }
-  if (!hasLength) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  for (const auto& [n, v] : headers) out += n + ": " + v + "\r\n";
+  if (!findHeader(headers, "Content-Length") && !findHeader(headers, "Transfer-Encoding"))
+    out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   out += "\r\n";
   out += body;
   return out;
@@ -358,15 +385,12 @@
 }
 
 bool HttpTestServer::readRequestFrom(Conn& c, size_t index, ReceivedRequest& out) {
-  size_t end;
   // Bytes after the blank line stay in the buffer for the body or the next pipelined request.
-  while ((end = c.buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (c.buffer.size() > kMaxHead || !c.fill()) return false;
-  }
-  std::string head = c.buffer.substr(0, end);
-  c.buffer.erase(0, end + 4);
-  size_t lineEnd = head.find("\r\n");
-  std::string line = head.substr(0, lineEnd);
+  std::string head;
+  if (!c.takeUntil("\r\n\r\n", head, kMaxHead)) return false;
+  // rest and the lines cut off it are views into head.
+  std::string_view rest = head;
+  const std::string_view line = cutLine(rest);
   // Split at the first and last space: "GET /a b HTTP/1.1" gives target "/a b"; a line with one
   // space fails.
   size_t s1 = line.find(' '), s2 = line.rfind(' ');
@@ -375,11 +399,8 @@
   out.method = line.substr(0, s1);
   out.target = line.substr(s1 + 1, s2 - s1 - 1);
   out.version = line.substr(s2 + 1);
-  size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-  while (pos < head.size()) {
-    size_t e = head.find("\r\n", pos);
-    if (e == std::string::npos) e = head.size();
-    std::string h = head.substr(pos, e - pos);
+  while (!rest.empty()) {
+    const std::string_view h = cutLine(rest);
     size_t colon = h.find(':');
     // Lines without a colon are dropped; spaces after the colon are skipped, trailing ones kept.
     if (colon != std::string::npos) {
@@ -387,30 +408,20 @@
       while (v < h.size() && h[v] == ' ') ++v;
       out.headers.emplace_back(h.substr(0, colon), h.substr(v));
     }
-    pos = e + 2;
   }
   if (base::equalsIgnoringASCIICase(out.header("Transfer-Encoding"), "chunked")) {
     while (true) {
-      size_t le;
-      while ((le = c.buffer.find("\r\n")) == std::string::npos)
-        if (!c.fill()) return false;
+      std::string sizeLine;
+      if (!c.takeUntil("\r\n", sizeLine)) return false;
       // strtoul stops at the first non-hex character, so "1a;x" reads as 26; each chunk is its
       // bytes plus a CRLF, and a size of 0 ends the body.
-      size_t size = std::strtoul(c.buffer.substr(0, le).c_str(), nullptr, 16);
-      c.buffer.erase(0, le + 2);
-      while (c.buffer.size() < size + 2)
-        if (!c.fill()) return false;
-      out.body.append(c.buffer, 0, size);
-      c.buffer.erase(0, size + 2);
+      const size_t size = std::strtoul(sizeLine.c_str(), nullptr, 16);
+      if (!c.take(size, 2, out.body)) return false;
       if (size == 0) break;
     }
-  } else if (out.hasHeader("Content-Length")) {
+  } else if (const std::string* length = findHeader(out.headers, "Content-Length")) {
     // A request with neither header keeps an empty body.
-    size_t length = std::strtoul(out.header("Content-Length").c_str(), nullptr, 10);
-    while (c.buffer.size() < length)
-      if (!c.fill()) return false;
-    out.body = c.buffer.substr(0, length);
-    c.buffer.erase(0, length);
+    if (!c.take(std::strtoul(length->c_str(), nullptr, 10), 0, out.body)) return false;
   }
   {
     // Recorded only once its body is complete, so waitForRequests never sees a partial request.
